The image dictionary fuzz target checks only the data and format entries of what _get_data returns, so a wrong width, height or mipmap flag there goes unnoticed. We want it to confirm that the returned dictionary restores the same image when loaded over a different one. It should also confirm that the same dictionary with one byte too many is refused and changes nothing.

The opening comment promises that an accepted dictionary comes back unchanged through _get_data. The check after the _get_data call is narrower than that: it converts back["data"] and back["format"] and compares them with the same entries of d. The width, height and mipmaps entries of back are not part of that condition. The size check just before it measures the image itself, so it says nothing about what _get_data wrote for those three entries.

Take an accepted 2x3 FORMAT_L8 image without mipmaps, which holds six bytes, and suppose _get_data swapped the two sides. The bytes and the format name would still match, so the present condition would not abort. With the new check, a second image loaded from that dictionary ends up 3x2. Its get_size() differs from the original's, and the target aborts.

I prefer loading the dictionary again to comparing three more entries with d. The fuzzer's input may hold a value of another type that _set_data probably converts, and a direct comparison would have to repeat that conversion. Loading back avoids this and also tests that _set_data accepts what _get_data produces. It has one limit: if both functions swapped the sides, the two mistakes would cancel out and the images would still match. The second image starts as 4x2 FORMAT_RGBA8 with the opposite mipmap flag, so a flag that _set_data forgets to replace always shows. In the 2x3 example, it starts with mipmaps and must end without them, holding the same six bytes.

The second image is also a good place to test refusal, because by then it holds arbitrary accepted contents. I give it the same dictionary with one zero byte appended, so seven bytes in the example. An accepted dictionary must hold exactly the bytes its layout needs, so this one has to be refused, and the image must still match the original. The longer form has to be a duplicate: Dictionary copies share one record, so writing to a plain copy would also change back, whose data entry is compared right after the helper returns. The byte vector needs no such care, because Vector copies its buffer on write.

The comparison covers size, format, mipmap flag and bytes through Image's public getters, so it does not depend on how Variant compares values. Compressed formats need no exception, since no pixel is decoded. The cost stays proportional to the input, because an accepted image holds only bytes that came from it. The extra refusal probably reports an error each time, but LLVMFuzzerInitialize already turns error printing off. The cases worth having in the corpus are a non-square image, one with mipmaps and one in a compressed format, since each exercises a different part of the restored state. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // the mipmap flag, the pixel bytes, and which keys are present) and hands it
 // to _set_data. A dictionary that is accepted must hold exactly the bytes its
 // layout needs and come back unchanged through _get_data; one that is refused
-// must leave the image as it was. A few operations then run on the result.
+// must leave the image as it was. The returned dictionary must also restore the
+// same image over a different one. A few operations then run on the result.
 #include "core/core_globals.h"
 #include "core/io/image.h"
 #include "core/register_core_types.h"
@@ -71,6 +72,32 @@
     return d;
 }
 
+bool fuzz_images_match(const Ref<Image> &p_a, const Ref<Image> &p_b) {
+    return p_a->get_size() == p_b->get_size() && p_a->get_format() == p_b->get_format() &&
+           p_a->has_mipmaps() == p_b->has_mipmaps() && p_a->get_data() == p_b->get_data();
+}
+
+// Loads p_back, the dictionary form of p_image, into a second image, then
+// offers that image a form with one byte too many, which must change nothing.
+void fuzz_check_restore(const Ref<Image> &p_image, const Dictionary &p_back) {
+    // The opposite mipmap flag makes a field that is not replaced show up.
+    Ref<Image> other = Image::create_empty(4, 2, !p_image->has_mipmaps(), Image::FORMAT_RGBA8);
+    other->_set_data(p_back);
+    if (!fuzz_images_match(p_image, other)) {
+        abort();
+    }
+
+    // Copies of a dictionary share its record, so p_back needs a duplicate.
+    Dictionary longer = p_back.duplicate();
+    Vector<uint8_t> bytes = p_image->get_data();
+    bytes.push_back(0);
+    longer["data"] = Variant(bytes);
+    other->_set_data(longer);
+    if (!fuzz_images_match(p_image, other)) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -96,6 +123,7 @@
         abort();
     }
     const Dictionary back = image->_get_data();
+    fuzz_check_restore(image, back);
     if (Vector<uint8_t>(back["data"]) != Vector<uint8_t>(d["data"]) || String(back["format"]) != String(d["format"])) {
         abort();
     }
